The window draws live results from copies that the analysis hands over, and these copies can fall behind. If the ring runs dry shortly after a copy was made, the events handled since then stay out of the display until more data arrives. A long pass over many pending events also hands over nothing, and moves no counters, until it ends.

While the loop runs from the ring, the display should catch up within about a quarter of a second once input pauses, and should keep moving during long passes. An idle loop should not repeat copies that show nothing new. Callers that feed events themselves should see no difference.

The window never reads the arrays that the loop is filling. It draws from a copy that `PublishIfDue` hands over, at most once per 250 ms. That limit is sensible, but the places where `PublishIfDue` is called leave two gaps, and both make a healthy analysis look as if it has stalled.

The first gap is in `Run`. `PublishIfDue` is called after pending events have been handled, and it returns without copying when the last copy is less than 250 ms old. If the ring is then empty and the reader has not finished, the inner loop sets `analysisAwaitsData` and breaks before it reaches any publication. The outer loop waits, finds nothing signalled and breaks again in the same way. Whatever was handled after the last copy stays unseen for as long as the input pauses.

Here is an example with a file analysis. A copy is made at 0 ms, a second take is handled at 40 ms, and then the ring stays empty for ten seconds. At 40 ms `PublishIfDue` declines, because only 40 ms have passed. After that the loop waits up to 1000 ms at a time and never calls it again, so the display lacks the second take for the whole ten seconds. With the new lines the loop waits about 210 ms, finds the ring still empty, and hands over the copy at about 250 ms. After that it goes back to the full 1000 ms wait.

The second gap is inside `HandlePasses`. Its loop counts a whole decided stretch with one call to `CountDecidedRange`, and it moves the pass's counts into the shared counters only when the loop has ended. The store can hold far more than one ordinary take, and wide Rossi-alpha windows probably make every trigger expensive. Such a pass can therefore last well beyond 250 ms, and neither the drawn arrays nor the `analysedEvents` progress count reach another thread in the meantime.

For the idle case I need to know whether anything has been handled since the last copy. Calling `PublishIfDue` on every idle round would be simpler, but it would copy the same histograms again and again during a long pause. `Run` can instead keep the time at which events were last handled and compare it with `lastPublish_`. A copy made after the handling has the later time, so nothing is outstanding; a copy made during the pass has the earlier time, so the rest of that pass still counts as unshown. This needs only a local variable and no new state in the class.

The wait has to follow the same condition. A file analysis waits up to 1000 ms, so checking only after a full wait would leave the display late by up to that much. When something is unshown, the wait is cut to the time left until the next copy is due, and it never exceeds the usual limit. I round that time up to whole milliseconds, so that when it runs out the copy really is due and the loop does not spin through waits of zero. An online measurement keeps its 100 ms ceiling and reaches the due time within a few rounds.

For long passes, the loop needs points at which it can stop and look at the clock. Looking before every event would be wasteful on the one-by-one path, and it would not help at all when one stretch covers the whole pass. So I look every 16384 triggers and also end a stretch at the next such point. In a pass that starts at index 0 over 200000 plain pulses that are all decided, the present code makes one call to `CountDecidedRange`. The new loop makes 13 calls and looks at the clock 12 times between them, and it copies only at those looks where 250 ms have passed.

Cutting a stretch must not change a result. The loop already continues from whatever index `CountDecidedRange` returns, and it asks `DecidedEnd` again from there. The next look always lies beyond `i` when the stretch is bounded, so the test `decided > i` gives the same answer as before, and no plain pulse is pushed onto the one-by-one path by the cut. The cursors are set once before the loop and simply carry on. That a stretch may begin between pulses of equal time stamp is probably already covered, since a pass can start after kept events of the same time, but it is the detail I would check most carefully.

Before a copy in the middle of a pass, the counts held back for the pass have to be moved out, otherwise the copied histograms would be ahead of the counters. `FlushPassCounts` does that and also raises the used parts, on which the publication of the Rossi-alpha histogram relies. `FlushRossiAlpha` then moves the pair counts into that histogram. The run-end code already uses both functions, so calling them before a pass is finished is nothing new. I only do so when a copy is due, so a look that finds nothing due costs one clock reading.

The counters therefore also move during long passes, which other threads will notice: `eventsCount`, `sumRA`, `sumA` and `analysedEvents` advance in several steps instead of one. Their totals at the end of the pass are the same, because each flush adds what has accumulated in the first three and resets it, and stores the running `analysedCount_` in `analysedEvents`. If the reader paces itself by `analysedEvents`, it can probably go on a little sooner. The comment beside the pass counts in the class declaration speaks of them staying there until the pass or its run ends, and it will deserve a small follow-up.

Callers that feed events themselves should keep exactly what they have. `Feed` and `FinishData` go through the same `HandlePasses`, so the new looks must not apply to them. `lastPublish_` keeps its default value until something publishes, and I let `Run` set it at its start. A pass that finds the default value knows that it is not driven from the ring, so it neither cuts its stretches nor copies anything. `Run` sets the time one period into the past, so the first copy remains due immediately, as it is now.

The period is now needed by the wait, the passes and `PublishIfDue` alike, so it belongs beside the ring waits at the top of the file instead of inside one function. A small due test next to it keeps that comparison in one place. I leave the period at 250 ms. A shorter one would narrow the idle gap without closing it, and it would charge every busy analysis for more copying.

A test for the idle case can run the loop on its own thread, commit two small batches a few milliseconds apart, leave the reader unfinished, and poll `TakePublished` until the second batch appears, with a generous limit. Once it has appeared, the test asks for a quit. For long passes, the robust check is on results: the same long pulse train, longer than 16384 events and including equal time stamps around that index, should give identical histograms and sums through `Run` and through `Feed`. I would not assert how many copies are made, since that depends on the speed of the machine.

@@ -1,7 +1,8 @@
 // The analysis loop's frame: events taken from the ring or a caller into the pending store, the
-// passes over them, and the store kept beside them. What a pass decides is in the files beside
-// this one: per event (analysisloop_events), per stretch of plain pulses (analysisloop_stretches),
-// and at run ends, disorder and the end of the analysis (analysisloop_runs).
+// passes over them, the copies of the results handed to the window meanwhile, and the store kept
+// beside them. What a pass decides is in the files beside this one: per event
+// (analysisloop_events), per stretch of plain pulses (analysisloop_stretches), and at run ends,
+// disorder and the end of the analysis (analysisloop_runs).
 #include "analysisloop.h"
 
 #include "acqsettings.h"
@@ -21,6 +22,30 @@
 // Waits on the ring always end: a reader that has finished, or a quit, is noticed within them.
 constexpr auto kOnlineWait = 100ms;
 constexpr auto kFileWait = 1000ms;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The least time between two copies of the results handed to the window.
+constexpr auto kPublishPeriod = 250ms;
+// Triggers a pass handles between two looks at whether a copy is due: many enough that reading
+// the clock costs nothing beside them, few enough that a pass over a full store looks often.
+constexpr size_t kPublishStride = 16384;
+
+bool PublishDue(SteadyClock::time_point lastPublish) {
+    return SteadyClock::now() - lastPublish >= kPublishPeriod;
+}
+
+// How long to wait on the ring: `longest`, but when the window has not been shown all that was
+// handled, no longer than until the next copy is due. Rounded up, so that the copy is due once
+// the wait has run out.
+std::chrono::milliseconds RingWait(std::chrono::milliseconds longest, bool unshown,
+                                   SteadyClock::time_point lastPublish) {
+    if (!unshown)
+        return longest;
+    const auto untilDue = std::chrono::ceil<std::chrono::milliseconds>(
+        lastPublish + kPublishPeriod - SteadyClock::now());
+    return std::clamp(untilDue, std::chrono::milliseconds::zero(), longest);
+}
 
 bool Multiplicity(uint32_t countingMode) {
     return countingMode > static_cast<uint32_t>(CountingMode::COINCIDENCE);
@@ -75,14 +100,26 @@
 }
 
 void AnalysisLoop::Run(RingBuffer& ring) {
+    const std::chrono::milliseconds longestWait =
+        variant_ == Variant::Online ? kOnlineWait : kFileWait;
+    // The first copy is due at once. That the time is set at all tells the passes that copies
+    // are wanted of them.
+    lastPublish_ = SteadyClock::now() - kPublishPeriod;
+    // When events were last handled: a copy handed over before then does not show them all.
+    SteadyClock::time_point lastHandled = lastPublish_;
+    const auto unshown = [&] { return lastPublish_ < lastHandled; };
+    const auto handlePending = [&] {
+        HandlePending();
+        lastHandled = SteadyClock::now();
+    };
     while (!ended_ && !quit_.load()) {
         // Once the reader has finished and all is read, nothing more can come.
         if (!finalPass_)
-            ring.WaitForData(variant_ == Variant::Online ? kOnlineWait : kFileWait);
+            ring.WaitForData(RingWait(longestWait, unshown(), lastPublish_));
         for (;;) {
             // The runs held from an earlier take come first, a run at a time.
             if (TakeHeldRun()) {
-                HandlePending();
+                handlePending();
                 StopWhenStuck();
                 PublishIfDue();
                 if (ended_ || quit_.load())
@@ -97,6 +134,10 @@
                 if (!readerFinished) {
                     // All that was read is taken: whatever the lead, the reader must read on.
                     results_.analysisAwaitsData = 1;
+                    // What was handled too soon after the last copy is shown while the input
+                    // pauses; once it is, an idle loop copies nothing more.
+                    if (unshown())
+                        PublishIfDue();
                     break;
                 }
                 if (pending_.size() == kept_) {
@@ -108,7 +149,7 @@
                 TakeFromRing(ring);
             }
             if (pending_.size() > kept_)
-                HandlePending();
+                handlePending();
             StopWhenStuck();
             StopAtDisorder();
             PublishIfDue();
@@ -122,11 +163,9 @@
 void AnalysisLoop::PublishIfDue() {
     // The window draws from a copy that the loop hands over now and then, never from the
     // arrays it is filling.
-    constexpr auto kPublishPeriod = std::chrono::milliseconds(250);
-    const auto now = std::chrono::steady_clock::now();
-    if (now - lastPublish_ < kPublishPeriod)
-        return;
-    lastPublish_ = now;
+    if (!PublishDue(lastPublish_))
+        return;
+    lastPublish_ = SteadyClock::now();
     results_.Publish();
 }
 
@@ -283,6 +322,10 @@
         const size_t tooWide = full ? FirstTooWide() : SIZE_MAX;
         const size_t end = std::min(tooWide, pending_.size());
         size_t i = kept_;
+        // Where the pass next looks whether a copy is due. Only Run sets the time of the last
+        // copy: a pass over events that a caller fed hands over nothing and never looks.
+        const bool publishes = lastPublish_ != SteadyClock::time_point{};
+        size_t nextLook = publishes ? i + kPublishStride : SIZE_MAX;
         // Every cursor starts at the first event of the pass, the run of equal time stamps
         // before the first trigger still to be looked for.
         cursors_ = Cursors{.windows = {kept_, kept_, kept_, kept_},
@@ -299,9 +342,20 @@
             GrowTo(places_, pending_.size());
         Outcome outcome = Outcome::Handled;
         while (i < end && !quit_.load()) {
+            if (i >= nextLook) {
+                if (PublishDue(lastPublish_)) {
+                    // The copy shows the counts of the pass so far, the counters in step with
+                    // the histograms.
+                    FlushPassCounts();
+                    FlushRossiAlpha();
+                    PublishIfDue();
+                }
+                nextLook = i + kPublishStride;
+            }
             // Whole stretches of pulses are counted without a decision per pulse; the rest, and
-            // the events that need a path of their own, one by one.
-            const size_t decided = std::min(DecidedEnd(i, limited, horizon), end);
+            // the events that need a path of their own, one by one. A stretch is cut at the
+            // next look, which always lies past i.
+            const size_t decided = std::min({DecidedEnd(i, limited, horizon), end, nextLook});
             if (decided > i) {
                 i = CountDecidedRange(i, decided);
                 continue;
